The tests can tell how and when each DLL was registered, but unregistration leaves no such trace: the registration value disappears, and nothing says which entry point removed it or in what order. The tests also cannot play a DLL that regsvr32 fails to unregister. Please record every successful unregistration call by entry point and time, in `Unregistered` and `UnregisteredAt` keys beside the existing two, even for a DLL that was never registered. A variable named like the existing one, but ending in `_UNREGISTER_FAILS`, should make `DllUnregisterServer` refuse, while `DllInstall` keeps working.

Registration and unregistration are treated very differently today. `Record` writes the entry point's name under `kRegisteredKey` and the tick counter under `kRegisteredAtKey`, both under the DLL's own file name. `Forget` only deletes the value under `kRegisteredKey`. After an uninstall, a test therefore sees a missing value, and a DLL that was never registered can look the same there. `Forget` does not even receive the name of its entry point, because `DllUnregisterServer` and `DllInstall` both call it without an argument.

The second gap is in steering. `DllRegisterServer` reads an environment variable and returns `E_FAIL` if the variable names the DLL or holds "1", so a test can force the path where regsvr32 fails and the installer entry has to do the work. `DllUnregisterServer` has no such switch and goes straight to `Forget`. A test of an uninstaller that falls back to `DllInstall` with `install` false cannot provoke the first failure. I see both gaps as one need: unregistration should be as observable and as controllable as registration is.

For the record I want the same two facts in the same format, so I move the time formatting and the two `SetText` calls out of `Record` into `SetHowAndWhen`, which takes the two key names. `Record` keeps its own result handling, and it still writes the time first and the entry point second. Copying the `_snwprintf` lines into `Forget` would be shorter to think about, but the two time formats could then drift apart. Their whole value is that they sort against each other as text.

I considered leaving the value under `kRegisteredKey` and changing its text to say that the DLL is unregistered. That would break any test that takes a missing value to mean unregistered, and such tests probably exist because deletion is the present behaviour. Separate keys avoid this: `Registered` keeps its meaning, and `Unregistered` and `UnregisteredAt` add to it. The values under `kRegisteredAtKey` already survive `Forget`, and I leave that alone, because a test can then compare the registration time with the unregistration time.

Take a file called Tool.dll that is registered and then receives `DllInstall` with `install` false. Under the present lines the Tool.dll value under `Registered` is deleted, the call returns `S_OK`, and nothing names `DllInstall`. Under the new lines the same value is deleted and the result is still `S_OK`, but `Unregistered` now holds "DllInstall" for Tool.dll. If the counter reads 81234567 at that moment, `UnregisteredAt` holds "00000000000081234567", which is the 20-digit format that registration uses.

`Forget` currently returns early when `kRegisteredKey` cannot be opened, with the comment that the DLL was never registered. If I kept that return, the call would go unrecorded exactly when no DLL had been registered for this user, yet it would be recorded once any other DLL had created the key. That would be a confusing rule for a test author. I turn the condition round so that only the deletion depends on the key, and the record is written in both cases. The consequence is that such a call now creates the two new keys where it previously wrote nothing.

I also have to decide what `Forget` returns if the new record cannot be written. `Record` reports a failed write of the entry point, but `Forget` already ignores the result of `RegDeleteValueW` and returns `S_OK`. I keep that answer, so an unregistration that succeeds today does not start to fail because of bookkeeping. A test that looks for the record would notice its absence anyway.

For the refusal I move the existing check into `Refuses`, which takes the variable's name, and both server entry points call it. The matching rules stay as they are: "1" refuses for every DLL, a case-insensitive search finds the file name, and a value too long for the 512-character buffer also refuses. Using a second variable rather than extending the first matters, because a test that sets the `_REGISTER_FAILS` variable today may still expect unregistration to work. `DllInstall` does not consult either variable, which preserves the case where only regsvr32 fails.

Suppose the `_UNREGISTER_FAILS` variable holds "tool.dll" and regsvr32 unregisters Tool.dll. At present the variable is not read, so the value under `Registered` disappears and the result is `S_OK`. With the new check `DllUnregisterServer` returns `E_FAIL` before it reaches `Forget`, so the registration stays and no unregistration is recorded. This mirrors a refused registration, which also returns before `Record`. With the variable unset, `length` is 0 and the call proceeds normally.

Tests should pin down the entry point recorded by each of the two unregistration routes, the record for a DLL that was never registered, and the order of `RegisteredAt` and `UnregisteredAt` after a register and unregister pair. A further case should let `DllUnregisterServer` refuse and then show that `DllInstall` still removes the registration and leaves its own name. The old unregistration record stays after a new registration, so tests should compare times or clear the keys first. I still have to check that the tests' cleanup removes the two new keys too, which is probably so if it deletes their common parent.

@@ -1,6 +1,7 @@
 // Stand-in for the shell extension and toolbar DLLs. One source serves all
-// four: each copy records registration under its own file name, so the tests
-// can tell which DLL was registered, and by which entry point.
+// four: each copy records registration and unregistration under its own file
+// name, so the tests can tell which DLL was registered or unregistered, and by
+// which entry point.
 #include <windows.h>
 #include <ole2.h>
 #include <shlwapi.h>
@@ -8,6 +9,8 @@
 
 static const wchar_t kRegisteredKey[] = L"Software\\KelvoStandIn\\Registered";
 static const wchar_t kRegisteredAtKey[] = L"Software\\KelvoStandIn\\RegisteredAt";
+static const wchar_t kUnregisteredKey[] = L"Software\\KelvoStandIn\\Unregistered";
+static const wchar_t kUnregisteredAtKey[] = L"Software\\KelvoStandIn\\UnregisteredAt";
 static HMODULE self;
 
 // The entry point itself: linked without the C runtime's start-up code,
@@ -38,51 +41,64 @@
 }
 
 // How, and when: the machine's tick counter, zero-padded so that the texts
-// of the DLLs registered one after the other sort in that order.
-static HRESULT Record(const wchar_t* how) {
-  wchar_t path[MAX_PATH], when[32];
-  const wchar_t* name = OwnFileName(path);
-  if (!name) return E_FAIL;
+// of the calls recorded one after the other sort in that order.
+static LONG SetHowAndWhen(const wchar_t* howKey, const wchar_t* whenKey, const wchar_t* name,
+                          const wchar_t* how) {
+  wchar_t when[32];
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   _snwprintf(when, 31, L"%020I64u", (unsigned long long)now.QuadPart);
   when[31] = L'\0';
-  SetText(kRegisteredAtKey, name, when);
-  LONG status = SetText(kRegisteredKey, name, how);
+  SetText(whenKey, name, when);
+  return SetText(howKey, name, how);
+}
+
+static HRESULT Record(const wchar_t* how) {
+  wchar_t path[MAX_PATH];
+  const wchar_t* name = OwnFileName(path);
+  if (!name) return E_FAIL;
+  LONG status = SetHowAndWhen(kRegisteredKey, kRegisteredAtKey, name, how);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-static HRESULT Forget(void) {
+// Drops the registration, if there is one, and records the call either way.
+// The time of the registration stays, to compare with that of this call.
+static HRESULT Forget(const wchar_t* how) {
   wchar_t path[MAX_PATH];
   const wchar_t* name = OwnFileName(path);
   if (!name) return E_FAIL;
   HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegisteredKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return S_OK;  // never registered
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegisteredKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
   }
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+  SetHowAndWhen(kUnregisteredKey, kUnregisteredAtKey, name, how);
   return S_OK;
 }
 
-// Lets the tests play a DLL that regsvr32 cannot register while its own
-// installer entry still works: regsvr32 inherits the test's environment,
+// Lets the tests play a DLL that regsvr32 cannot register, or unregister, while
+// its own installer entry still works: regsvr32 inherits the test's environment,
 // "1" for every DLL or the file names of those that refuse.
+static BOOL Refuses(const wchar_t* variable) {
+  wchar_t refusing[512], path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(variable, refusing, 512);
+  const wchar_t* name = OwnFileName(path);
+  return length >= 512 || (length > 0 && (lstrcmpW(refusing, L"1") == 0 ||
+                                          (name && StrStrIW(refusing, name))));
+}
+
 STDAPI DllRegisterServer(void) {
-  wchar_t refusing[512], path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"KELVO_STANDIN_REGISTER_FAILS", refusing, 512);
-  const wchar_t* name = OwnFileName(path);
-  if (length >= 512 || (length > 0 && (lstrcmpW(refusing, L"1") == 0 ||
-                                       (name && StrStrIW(refusing, name))))) {
-    return E_FAIL;
-  }
+  if (Refuses(L"KELVO_STANDIN_REGISTER_FAILS")) return E_FAIL;
   return Record(L"DllRegisterServer");
 }
 
-STDAPI DllUnregisterServer(void) { return Forget(); }
+STDAPI DllUnregisterServer(void) {
+  if (Refuses(L"KELVO_STANDIN_UNREGISTER_FAILS")) return E_FAIL;
+  return Forget(L"DllUnregisterServer");
+}
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  return install ? Record(L"DllInstall") : Forget();
+  return install ? Record(L"DllInstall") : Forget(L"DllInstall");
 }
 
 STDAPI DllCanUnloadNow(void) { return S_OK; }
